When the session polls at a long interval, the first measurement after a connect can come almost a whole interval late, and a failed read is not repeated until the next regular poll. Take the first measurement promptly on connecting and repeat failed reads soon, so long-interval recordings have fewer gaps.

The poll timer starts in the constructor and runs freely, so a connect falls somewhere inside an interval that is already under way. The deviceConnected handler only sets connected, and the first read goes out at the next tick. readFailed only clears pendingRead, so the next try is also left to the timer. At the default interval of 500 ms neither wait matters, but setPollInterval allows much longer ones.

Take an interval of 60000 ms. If the sensor connects 5 s after a tick, the first read now goes out 55 s later; with the change it goes out as soon as the event loop runs again, and the next one follows 60 s after the connect. If a read fails 3 s after its tick, the present code waits another 57 s. With the change, the timer still has about 57000 ms left, which is more than MeasurementIntake::pollIntervalMs, so the read is repeated after 500 ms.

On connect I restart pollTimer and call poll() through a zero-length single shot rather than directly, because other receivers of deviceConnected should hear of it before a read is queued. For the retry I don't want to change the timer's interval, because that would overwrite what setPollInterval set. A single shot leaves that value alone. It restarts pollTimer when it fires, so regular polls and retries don't run side by side on a line that keeps failing. If the regular poll is due within 500 ms anyway, no retry is scheduled, so intervals up to the default keep their present behaviour after a failure.

The line may drop before either single shot fires. poll() returns at once when the session is not connected or a read is pending, so a late shot does no harm. A failure whose number isn't pendingRead must still be ignored. A test should set a long interval and check that a record arrives soon after connecting, and that one unanswered read is followed by another well before the interval ends.

@@ -14,7 +14,13 @@
     connect(&pollTimer, &QTimer::timeout, this, &SensorSession::poll);
     pollTimer.start();
     connect(link, &Modbus::probeAnswered, this, &SensorSession::probeAnswered);
-    connect(link, &Modbus::deviceConnected, this, [this] { connected = true; });
+    connect(link, &Modbus::deviceConnected, this, [this] {
+        connected = true;
+        // The first measurement does not wait for the interval under way, which may be long. It
+        // is asked for once every receiver of this signal has heard of the connection.
+        pollTimer.start();
+        QTimer::singleShot(0, this, &SensorSession::poll);
+    });
     connect(link, &Modbus::deviceDisconnected, this, [this] {
         connected = false;
         pendingRead = 0;
@@ -69,6 +75,15 @@
 
 void SensorSession::readFailed(quint64 request)
 {
-    if (request == pendingRead)
-        pendingRead = 0;
+    if (request != pendingRead)
+        return;
+    pendingRead = 0;
+    // With a long interval a failed read is repeated soon instead of leaving a gap; otherwise
+    // the regular poll is soon enough. The interval then counts from the repeated read.
+    if (pollTimer.remainingTime() <= MeasurementIntake::pollIntervalMs)
+        return;
+    QTimer::singleShot(MeasurementIntake::pollIntervalMs, this, [this] {
+        pollTimer.start();
+        poll();
+    });
 }
